When two walks in one run_guarded_walks call have the same id, they share an output folder and one walk's events silently replace the other's. Such a request should fail with a ValueError before any walk starts, so that no result is lost unnoticed.

run_guarded_walks turns each entry of walks into a Walk and appends it to items without comparing it with the walks already there. The callback then stores the result with events[walk.id] = walk_events. The comment there already says that the id also names the output folder and that ids have to differ within one call, but these lines do not enforce it. If an id repeats, the later walk's events overwrite the earlier ones, while on_done still counts both walks.

Take two valid walks, one with the id 1 and one with the id "1". values::str gives the text 1 for both, so today the returned object has a single key, "1", holding the second walk's events, and the last progress report is still (2, 2). With the check, the second entry raises a ValueError that starts with "two walks share the id 1" and ends with the JSON of that entry. Walks with the ids "a" and "b" pass as they do now, in the same order.

The check belongs in the loop that fills items. walk_of receives a single walk, so it cannot compare ids. The callback would be too late, because by then walks have run and may have written pictures into the shared folder. Merging the events or renaming one folder would give callers a result that they did not ask for, so refusing the request is clearer. I compare the parsed id and not the raw JSON, because the parsed text is what keys the events. A set of the ids seen so far keeps the check cheap for long lists.

Entries are still read in order, so a repeated id is reported before a fault in a later entry. A test should pass the ids 1 and "1" with valid frames and marks, expect a ValueError, and confirm that the output folder has stayed empty. A second case with two different ids should still return both keys.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -312,17 +314,26 @@
   const cv::Size at = flow_size(size);
   const long long frame_count = static_cast<long long>(frames.size());
   std::vector<Walk> items;
+  std::unordered_set<std::string> ids;
   // The positions are checked against this very list, so the walks stay valid as long as `frames`
   // is unchanged.
-  for (const Json& walk : walks) items.push_back(walk_of(walk, frame_count));
+  for (const Json& walk : walks) {
+    Walk parsed = walk_of(walk, frame_count);
+    // Two walks of one id would share an output folder, and the events of one would replace those
+    // of the other. Ids are compared as text, so the number 1 and the text "1" clash as well.
+    if (!ids.insert(parsed.id).second) {
+      throw ValueError("two walks share the id " + parsed.id + ": " + json::dumps(walk));
+    }
+    items.push_back(std::move(parsed));
+  }
   const long long total = static_cast<long long>(items.size());
   Json events = Json::object();
   long long done = 0;
   matte_review::frame_pool::ordered(
       [&](const Walk& walk) { return run_walk(walk, frames, at, cache_dir, out_dir, check_cancel); },
       items, workers, workers * 2, [&](const Walk& walk, const Json& walk_events) {
-        // Events are keyed by id, and the id also names the output folder, so ids have to differ
-        // within one call.
+        // Events are keyed by id, and the id also names the output folder. Repeated ids have been
+        // refused above, so no walk's events replace another's here.
         events[walk.id] = walk_events;
         ++done;
         if (on_done) on_done(done, total);
